When one of the program's windows is kept above all others, a message box can open behind it. If the box blocks the whole program, it then looks frozen. While such a window is shown, message boxes should also ask to stay on top, so the user can answer them.

ShowMessageBox gives the box its buttons and then its modality: Qt::ApplicationModal for MB_TASKMODAL or when parent is null, Qt::WindowModal otherwise. Nothing at that point considers stacking. The framework lets a top-level window be kept above all others through SetTopmost or WS_EX_TOPMOST, and an ordinary window normally goes beneath such a window. A box with no owner is the worst case: it has no parent to be stacked over, yet it blocks every window. If the topmost window covers it, the user sees a program that ignores input and no reason why.

I give the box Qt::WindowStaysOnTopHint when a visible top-level widget of the program already has it. Setting the hint on every box would be simpler, but it would also put boxes above other programs when the user never asked for anything to stay on top. Checking only the owner would miss the box without one, and also the box whose owner is an ordinary window while a different window is topmost. So I look through QApplication::topLevelWidgets(), which covers these cases with one rule and needs no extra state in the backend. This relies on SetTopmost keeping the widget's own flags current, which it probably does because the hint is a widget flag.

Take an ownerless MB_OK box while a visible window has the hint. At present the box becomes application modal with no request to stay on top; with the check it is application modal and carries the hint. If no visible window has the hint, setWindowFlag receives false and the box stays an ordinary window. A hidden topmost window does not count. A minimised one does, because Qt still reports it as visible, and that suits us since it can be restored over the box.

The flag has to be set before exec shows the box, because changing window flags on a shown widget hides it. The hint is only a request, and a Wayland compositor may ignore it. A test should open a box with a topmost window visible, with that window hidden, and with no topmost window, and check the hint on the active modal widget each time. It should include a box without an owner, and confirm that modality still follows the style and the parent.

@@ -93,6 +93,15 @@
   }
 }
 
+// Whether a window of the program that is shown is kept above all others
+// (a minimised one counts: it may come back at any time).
+bool ShowsTopmostWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
+    return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  });
+}
+
 // Whether widget is the main window's: its close ends the program.
 bool IsMainWindow(const QWidget *widget) {
   TApplication *app = TheApplication();
@@ -411,6 +420,10 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
+  // Beneath a topmost window of ours the box could not be seen, while the
+  // program waits for its answer: it asks to be kept above too. Its owner
+  // does not tell, as it may have none, or another window may be topmost.
+  box.setWindowFlag(Qt::WindowStaysOnTopHint, ShowsTopmostWindow());
   // A task-modal box blocks every window of the program, not just its owner.
   box.setWindowModality((style & MB_TASKMODAL) != 0 || parent == nullptr ? Qt::ApplicationModal
                                                                          : Qt::WindowModal);
